WriteColumn takes a group's flux, maintenance factor and angles, but it refuses the luminaire's descriptive catalogue data with E_INVALIDARG. Correcting one comment or wattage therefore means writing a whole luminaire record. WriteColumn should also accept the luminaire's description, IP, PC, CC, LDF, LMF, source, wattage, catalogue, picture, comment and category, each written alone, leaving the choice of luminaire as it is. The columns that say which photometry the luminaire uses (matrix, format, file name, luminaire ID and laboratory inclination) must still be refused one by one, as must the group's own number.

WriteColumn hands its value to WriteMember, which has one case per writable column. Any column without a case falls to the default and comes back as E_INVALIDARG. The comment there gives the reason for kMatrix: a luminaire is more than one member and is written as a record by WriteRecord. That reason holds for the matrix, but the same default also catches kWattage, kComment, kIP and the other descriptive columns, each of which is a single value on the fixture.

The engine already supports the finer write. hv::Fixture has a separate setter for each of these items, and its header describes them as catalogue data whose change raises Changed only. So no new engine behaviour is needed, only a path from the column to the setter. Today a caller who wants to fix a comment has to build a full hvFixture and send it through WriteRecord, which also rewrites the luminaire's matrix or file. That is a lot to touch for one text.

The line I need to draw is between data that describes the luminaire and data that selects or interprets its intensity table. kMatrix, kFmt, kFilename and kFID belong together: the engine clears the stored file name when the number changes and the other way round, and an ID above 0 means a catalogue luminaire. Changing one of them alone could leave a luminaire whose parts contradict each other. kIncLab is the inclination of the measurement, so it goes with the table as well. These five stay refused, and so does kID, which is not a luminaire value at all.

I could add twelve more cases straight into WriteMember, but its switch would then mix the group's geometry with the catalogue texts, and the reason some luminaire columns are refused would get lost. A small helper, WriteLuminaireData, keeps the descriptive columns together and lets its own default give the refusal. WriteMember's default passes the fixture, the column and the value on to it. Going through WriteRecord with a partly filled record is no alternative, because the other fields of the record would be written too.

Conversions follow the existing helpers. Single reads LDF and LMF, and Whole reads the integer columns, so it cuts towards zero here as it does elsewhere. For the texts I add Words, which wraps ToText(value.toString()), and the group's own kDescription uses it too, since it already performs exactly that conversion. A cell with no value gives an empty text, so writing one into kComment clears the comment.

Take kWattage with the value 150. Under the present code the column reaches the default and the answer is E_INVALIDARG. With the helper, Whole gives 150 and the fixture's Wattage setter receives it; a value of 150.9 also gives 150. Take kFilename with any text: it is E_INVALIDARG today and still is afterwards, because WriteLuminaireData has no case for it.

The write still runs inside WriteGroup, so WriteMember works on a copy and a refusal by a setter leaves the group as it was. The groups list window picks its entry through AskOfColumn, which offers nothing for the hidden luminaire columns. I leave that alone, so the window gains no new entry and this only widens what WriteColumn accepts from code. The comments above the default and on WriteColumn need to state the new boundary, and so does the description at the top.

A test should write each of the twelve columns into a group and read the value back from its fixture, checking that the matrix, file name and ID have not moved. It should also confirm E_INVALIDARG for the five photometry columns and kID, with the group unchanged. I still have to check whether an existing test expects a refusal for one of the twelve columns; the obvious candidates for such a test are probably kMatrix or kID, which keep their answer.

@@ -6,6 +6,8 @@
  * asks the row source for each bookmark. The first refusal ends an operation and comes back as its
  * status, with the groups handled before it left as they are. The two operations that add groups
  * rebind the source at the end; the plain writes leave that to the caller.
+ * A single cell may also be an item of the luminaire's descriptive catalogue data, such as its
+ * comment or wattage; what selects the photometry is only written as a whole record.
  */
 #include "varizove/dialogs/groups_list_actions.h"
 
@@ -30,6 +32,30 @@
 float Single(const QVariant& value) { return static_cast<float>(value.toDouble()); }
 // Cuts towards zero rather than rounding: a cell of 2.9 gives 2. Text that is no number gives 0.
 std::int32_t Whole(const QVariant& value) { return static_cast<std::int32_t>(value.toDouble()); }
+
+// A cell with no value gives the empty text.
+hv::Text Words(const QVariant& value) { return ToText(value.toString()); }
+
+// One item of the luminaire's descriptive catalogue data, written with `value`. The columns that
+// say which photometry the luminaire uses are refused: kMatrix, kFmt, kFilename and kFID only make
+// sense together, and kIncLab belongs to the measurement of that photometry.
+hv::Status WriteLuminaireData(hv::Fixture& fixture, int column, const QVariant& value) {
+  switch (column) {
+    case kFDescription: return fixture.Description(Words(value));
+    case kIP: return fixture.IP(Whole(value));
+    case kPC: return fixture.PC(Whole(value));
+    case kCC: return fixture.CC(Whole(value));
+    case kLDF: return fixture.LDF(Single(value));
+    case kLMF: return fixture.LMF(Single(value));
+    case kSource: return fixture.Source(Words(value));
+    case kWattage: return fixture.Wattage(Whole(value));
+    case kCatalog: return fixture.Catalog(Words(value));
+    case kPicture: return fixture.Picture(Words(value));
+    case kComment: return fixture.Comment(Words(value));
+    case kCategory: return fixture.Category(Whole(value));
+    default: return hv::Status(hv::Code::E_INVALIDARG);
+  }
+}
 
 // The member of a group that a column shows, written with `value`.
 hv::Status WriteMember(hv::GroupLuminaires& group, int column, const QVariant& value) {
@@ -61,11 +87,11 @@
     case kSlope: return group.Slope(Single(value));
     case kBanking: return group.Banking(Single(value));
     case kColor: return group.Color(Whole(value));
-    case kDescription: return group.Description(ToText(value.toString()));
+    case kDescription: return group.Description(Words(value));
     case kScale: return group.ScaleOfFixtureBox(Single(value));
-    // kMatrix ends here too: a luminaire is more than one member and is written as a record by
-    // WriteRecord.
-    default: return hv::Status(hv::Code::E_INVALIDARG);
+    // The descriptive data of the luminaire, or a refusal. kMatrix is refused there: the choice of
+    // a luminaire is more than one member and is written as a record by WriteRecord.
+    default: return WriteLuminaireData(f, column, value);
   }
 }
 
@@ -129,6 +155,8 @@
   }
 }
 
+// Takes more columns than AskOfColumn offers an entry for: the luminaire's descriptive data can be
+// written here one by one. E_INVALIDARG for kID and for the columns that select the photometry.
 hv::Status WriteColumn(hv::GroupLuminaires& group, int column, const QVariant& value) {
   return WriteGroup(group, [&](hv::GroupLuminaires& copy) { return WriteMember(copy, column, value); });
 }
